Two poster tests for the mosaic bridge promise more than they check. The one about an ask older than eight seconds says its image may arrive later, yet no image ever arrives, and nothing shows that the ask survives until then. The one about an empty wall says the soft copies are cleared, yet no soft copy is served first. Make both tests exercise what their names say, including a sharp image that turns up after its ask is gone, and cover an image that arrives shortly before the limit. The bridge itself should not change.

The test AnAskOlderThanEightSecondsIsForgottenEvenIfItsImageArrivesLater feeds eight films, ticks the bridge once, takes the key of the first pending ask, moves the time on by kAskLifetime and calls retryPending. It then checks that the key has left pendingSet and that pending and pendingSet have the same size. It never puts an image in a cache, so the second half of its name is untested. It also never looks at the ask before the limit, so a bridge that dropped every unanswered ask on its first retry would pass.

AnEmptyWallClearsTheAsksAndTheSoftCopies has a similar hole. It checks that softServed is empty after setWall with no chapters, but nothing in the test puts a soft copy in the cache. BrowseWorld clears both image caches when it is built, so softServed is most likely empty before setWall runs too. A bridge that forgot to clear that set would pass the check.

Both gaps need the same event: a sharp poster lands in ImageCache::shared() and the bridge runs retryPending, as it does on an arrival notice. The soft-then-sharp test already writes this out as two statements. I move them into a small helper, sharpArrives, in the anonymous namespace, and let that test call it as well. This matters for more than brevity. The late cases assert that a poster does not reach the engine, and such a check would also pass if the cache key were wrong. The soft-then-sharp test expects hasSharp to be true after the same helper, so it proves that the helper builds the right key.

The helper takes the cell size as an argument and does not ask the world for it. In the empty-wall test the arrival comes after the wall is gone, and the bridge may then report another size. Reading the size while the films are still on the wall keeps the key the one the ask was made under. The soft-then-sharp test already has its cell in a local variable, so it passes that on and behaves as before.

For the lifetime I keep the time of the tick in asked and set the clock from it, instead of adding to it in steps. If the tick happens at time t, the present lines only look at t + 8, where the key is gone. The new lines look at t + 7 first, where the key must still be pending, and then at t + 8, where it must be gone. Adding 7 and then 1 could round differently from adding 8 at once, and the existing check sits exactly on the limit. Setting asked + kAskLifetime gives the same value as today. After that the sharp image arrives, the bake queue is drained by settle, and hasSharp must be false for the key.

A separate test covers the good side of the limit. The image arrives at t + 7, the ask leaves pendingSet because it is answered, and the engine holds the poster sharp. Without it, the late case could not be told apart from a bridge that ignores any image arriving several seconds after its ask. I keep it apart from the late case because both start from a fresh ask, and an ask that has been answered cannot also expire.

For the empty wall I put a 33 by 50 soft copy of the first film in the soft cache before the tick, as the soft-then-sharp test probably does too, and assert that softServed contains its key. The later isEmpty check then covers a set that goes from holding that key to holding none. A sharp image for the same film arrives after the wall is emptied, and the engine must not hold it sharp.

I considered going on to check that the engine asks again for a forgotten poster and gets the cached image. That depends on how soon the engine repeats a request, which is the engine's own rule and would have to be checked first, so I leave it out. In the late cases settle runs engine frames but no bridge tick, so a repeated request cannot be answered there and make the result ambiguous. Every existing expectation stays, and only test code is touched.

@@ -6,6 +6,13 @@
 
 namespace qm::test {
 namespace {
+
+// A film's sharp poster lands in the cache at the given cell size, and the bridge does what an arrival
+// notice makes it do.
+void sharpArrives(BrowseWorld& w, const QString& id, const QSizeF& cell) {
+    ui::ImageCache::shared().insert(ui::ImageCache::key(w.link(id), cell), BrowseWorld::poster(Qt::blue), 1);
+    w.bridge->retryPending();
+}
 
 TEST(MosaicGPUBridge, AWallPostedBeforeTheEngineIsHeldAndPostedByTheFirstTickAfterIt) {
     BrowseWorld w;
@@ -76,8 +83,7 @@
     w.step();
     EXPECT_EQ(w.bridge->pending().size(), pendingBefore);
 
-    ui::ImageCache::shared().insert(ui::ImageCache::key(w.link(id), cell), BrowseWorld::poster(Qt::blue), 1);
-    w.bridge->retryPending(); // what an arrival notice runs
+    sharpArrives(w, id, cell);
     EXPECT_FALSE(w.bridge->pendingSet().contains(key));
     EXPECT_FALSE(w.bridge->softServed().contains(key));
     w.settle();
@@ -131,23 +137,58 @@
     w.bridge->tick();
     ASSERT_FALSE(w.bridge->pending().empty());
     const quint64 key = w.bridge->pending().front().key;
-    w.rig.t += MosaicGPUBridge::kAskLifetime;
+    const QString id = w.bridge->films().value(key).id();
+    const QSizeF cell = w.cell();
+    const double asked = w.rig.t;
+    w.rig.t = asked + MosaicGPUBridge::kAskLifetime - 1;
+    w.bridge->retryPending();
+    EXPECT_TRUE(w.bridge->pendingSet().contains(key));
+    w.rig.t = asked + MosaicGPUBridge::kAskLifetime;
     w.bridge->retryPending();
     EXPECT_FALSE(w.bridge->pendingSet().contains(key));
     EXPECT_EQ(w.bridge->pending().size(), std::size_t(w.bridge->pendingSet().size()));
+
+    // Its image arrives now: no ask waits for it, so the engine is not handed it.
+    sharpArrives(w, id, cell);
+    w.settle();
+    EXPECT_FALSE(w.rig.engine->renderer().hasSharp(key));
+}
+
+TEST(MosaicGPUBridge, AnImageThatArrivesASecondBeforeItsAskRunsOutReachesTheEngine) {
+    BrowseWorld w(8);
+    w.feed();
+    w.rig.frames(3);
+    w.bridge->tick();
+    ASSERT_FALSE(w.bridge->pending().empty());
+    const quint64 key = w.bridge->pending().front().key;
+    w.rig.t += MosaicGPUBridge::kAskLifetime - 1;
+    sharpArrives(w, w.bridge->films().value(key).id(), w.cell());
+    EXPECT_FALSE(w.bridge->pendingSet().contains(key));
+    w.settle();
+    EXPECT_TRUE(w.rig.engine->renderer().hasSharp(key));
 }
 
 TEST(MosaicGPUBridge, AnEmptyWallClearsTheAsksAndTheSoftCopies) {
     BrowseWorld w(8);
     w.feed();
     w.rig.frames(3);
+    const QSizeF cell = w.cell();
+    const QString id = w.store->films().front().id();
+    const quint64 key = mosaicKey(id);
+    ui::ImageCache::soft().insert(ui::ImageCache::softKey(w.link(id), cell), BrowseWorld::poster(Qt::red, {33, 50}), 1);
     w.bridge->tick();
     ASSERT_FALSE(w.bridge->pending().empty());
+    ASSERT_TRUE(w.bridge->softServed().contains(key));
     w.bridge->setWall({}, {});
     EXPECT_TRUE(w.bridge->pending().empty());
     EXPECT_TRUE(w.bridge->pendingSet().isEmpty());
     EXPECT_TRUE(w.bridge->softServed().isEmpty());
     EXPECT_TRUE(w.bridge->films().isEmpty());
+
+    // The sharp copy of a film that left with the wall is not handed on.
+    sharpArrives(w, id, cell);
+    w.settle();
+    EXPECT_FALSE(w.rig.engine->renderer().hasSharp(key));
 }
 
 TEST(MosaicGPUBridge, ScrollingLastsAQuarterSecondAfterTheLastMoveAndHidingClearsIt) {
